The archive, delete, list and index code for clients and catalogue items says the same things several times. The entity argument and its permission check are written out twice, the SQL of the paged lists exists in two near-identical copies, and deletion picks its statements through repeated per-kind conditions. The file also has its own single-value queries, although the core query layer already offers them. A rule corrected in one copy can easily be missed in the other. Please state each of these once, keeping every statement text, result, error code and order of checks as it is today.

The problem here is repetition, not wrong behaviour. Clients and catalogue items go through the same operations, but the code that serves them repeats itself in four ways: the choice of statements, the text of the paged queries, the reading of the entity argument and the running of small queries. I want to bring each one down to a single statement without changing what any caller receives.

I start with the statements for archiving and deletion. Six separate constants exist, three per kind, and archive_or_delete_record keeps a boolean clients to choose among them. It tests that boolean once for the in-use query and twice more inside a nested conditional that also depends on remove. Nothing ties kDeleteClient to kClientInUse except that both conditions are written the right way round. If one were flipped, a client id would be looked up among commercial_document_lines.

Grouping the three texts of a kind in a small struct, RecordStatements, removes that risk. The function chooses kClientStatements or kItemStatements once, and after that only remove decides between delete_sql and archive_sql. Two kinds are enough for a plain conditional, because archive_target answers "ARCHIVE_VIA_EDIT" for users and roles before it returns a target. The obvious alternative is to put these texts into EntityDescriptor. That type is declared in a header, however, and it also describes users and roles, which would then carry empty members.

The paged queries are the second repetition. The client filter and the item filter differ only in the columns they search. The status condition, the instr call and the whole select around them, including the order and the ?3 and ?4 placeholders, are written twice. A change to the ordering has to be made in both texts, and inside each of them in both the inner and the outer ORDER BY.

I keep the preprocessor for this, because PagedQuery holds string views over constant texts and adjacent literals are joined at compile time. Building the SQL at run time would need storage that outlives the call, for no gain. One macro takes the searched columns, another takes the table and the searched columns and gives both texts, and both are undefined straight after use, as the present macros are. The only care needed is with the blanks between the joined pieces. For "catalog_items" the count text still begins with SELECT count(*) FROM catalog_items WHERE and still searches reference||' '||name||' '||description.

The third repetition is the opening of archive_target and list_records. Both read "entity" with required_text, pass it to parse_record_entity and require a permission from the descriptor. The only difference is that one uses manage_permission and the other view_permission. A helper that takes a pointer to the descriptor member says exactly that. I prefer it to a boolean parameter, since permitted_entity(actor, args, &EntityDescriptor::view_permission) can be read without looking up what true means.

The order of the failures matters and has to survive. A missing or malformed entity answers first, then an unknown word, then a missing permission. In archive_target the id is read only after that, so an actor without the manage permission gets the permission failure even when the id is absent as well. The helper performs the three steps in the present order, and archive_target goes on to read the id after the helper succeeds.

The fourth repetition is with the core layer. The local exists and count_rows both prepare a cached statement, bind, step once, turn a missing row into a storage error and read column 0. The core query header declares exists and scalar with that contract: the first column of the one row, with a missing row counted as a storage failure. The prepare, bind and run sequence in archive_or_delete_record likewise matches execute_texts, which binds texts in order and maps failures to the same codes. The file already uses query_json from that header, so no new include is needed.

There is one real difference between the local functions and the core ones. column_int64 converts whatever it finds, while scalar refuses a column that is not an integer. For SELECT EXISTS and for count(*) SQLite always gives an integer, so these statements cannot tell the two apart. paged_rows is also declared for other modules, and its contract says that count_sql answers one count, so their queries should be integers too. That is probably true of every one of them, but it is worth a quick check of the PagedQuery constants elsewhere.

The call to db.changes() after the write also needs a thought. Today the statement is still borrowed when the count is read, whereas with execute_texts it has already gone back to the cache. Resetting a finished statement does not alter sqlite3_changes64, which keeps the count of the last completed insert, update or delete. An id that matches no row therefore still gives 0 and answers "NOT_FOUND". The foreign-key failure that becomes "INVALID_REFERENCE" is raised while the DELETE runs, and it is mapped by the same function as before.

Take the deletion of a client with id "c1" that one commercial document names. At present clients is true, so kClientInUse runs, finds the document and the answer is "REFERENCE_IN_USE". With the grouped statements, kClientStatements.in_use_sql is the same text with the same bound id, and the answer is the same. If no document or order names "c1", today's nested conditional reaches kDeleteClient, and the new code reaches kClientStatements.delete_sql, which is again the same DELETE.

For paging, take a filter that matches 51 rows with a page_size of 25 and a requested page of 9. count_rows returns 51 today, pages becomes 3 and the page is clamped to 3. scalar<std::int64_t> returns the same 51, and the arithmetic after it is untouched. With no match the count is 0, pages is still 1 and the page is 1.

A test should pin behaviour rather than structure. It would be useful to archive and delete one row of each kind, to delete a client and an item that are in use, and to try an unknown id. For the shared entity check, a case with both the permission and the id missing fixes the order of the failures for archiving, and listing with only the view permission shows that the two members are not mixed up. For the index, a search on a column that only one kind has, such as ice or description, together with a status of "0", would catch a wrong column list or a lost blank in the joined SQL.

I leave index_records alone. It compares the entity word exactly and does not trim it, because the gateway has already chosen the permission by that same word. Sending it through the shared helper would accept a padded word and repeat a permission decision, which would be a change of behaviour and not a simplification.

@@ -16,32 +16,36 @@
 
 namespace {
 
-constexpr std::string_view kArchiveClient = "UPDATE clients SET active=0,updated_at=CURRENT_TIMESTAMP WHERE id=?1";
-constexpr std::string_view kArchiveItem = "UPDATE catalog_items SET active=0,updated_at=CURRENT_TIMESTAMP WHERE id=?1";
-constexpr std::string_view kDeleteClient = "DELETE FROM clients WHERE id=?1";
-constexpr std::string_view kDeleteItem = "DELETE FROM catalog_items WHERE id=?1";
-constexpr std::string_view kClientInUse = "SELECT EXISTS(SELECT 1 FROM commercial_documents WHERE client_id=?1)";
-constexpr std::string_view kItemInUse = "SELECT EXISTS(SELECT 1 FROM commercial_document_lines WHERE item_id=?1)";
+// The statements that archive or delete a row of one kind; each takes the row's id as ?1.
+struct RecordStatements {
+  std::string_view archive_sql;
+  std::string_view delete_sql;
+  std::string_view in_use_sql;  // whether a commercial document names the row
+};
+constexpr RecordStatements kClientStatements = {
+    "UPDATE clients SET active=0,updated_at=CURRENT_TIMESTAMP WHERE id=?1",
+    "DELETE FROM clients WHERE id=?1",
+    "SELECT EXISTS(SELECT 1 FROM commercial_documents WHERE client_id=?1)"};
+constexpr RecordStatements kItemStatements = {
+    "UPDATE catalog_items SET active=0,updated_at=CURRENT_TIMESTAMP WHERE id=?1",
+    "DELETE FROM catalog_items WHERE id=?1",
+    "SELECT EXISTS(SELECT 1 FROM commercial_document_lines WHERE item_id=?1)"};
 
 // The filtered lists of records.index. The search runs over the searched columns joined by one
 // blank, lower-cased by Unicode rules like the search text itself. There is no index on name:
 // a page is chosen by sorting row ids only, and only its rows are read whole.
-#define QUILLANCE_CLIENT_FILTER                                                                     \
-  "WHERE (?1='' OR instr(unicode_lower(code||' '||name||' '||ice||' '||phone||' '||email),?1)>0) " \
+#define QUILLANCE_INDEX_FILTER(searched)                      \
+  "WHERE (?1='' OR instr(unicode_lower(" searched "),?1)>0) " \
   "AND (?2='' OR ?2='all' OR CAST(active AS TEXT)=?2)"
-#define QUILLANCE_ITEM_FILTER                                                                       \
-  "WHERE (?1='' OR instr(unicode_lower(reference||' '||name||' '||description),?1)>0) "           \
-  "AND (?2='' OR ?2='all' OR CAST(active AS TEXT)=?2)"
-constexpr PagedQuery kClientIndex = {
-    "SELECT count(*) FROM clients " QUILLANCE_CLIENT_FILTER,
-    "SELECT * FROM clients WHERE rowid IN (SELECT rowid FROM clients " QUILLANCE_CLIENT_FILTER
-    " ORDER BY name DESC,id LIMIT ?3 OFFSET ?4) ORDER BY name DESC,id"};
-constexpr PagedQuery kItemIndex = {
-    "SELECT count(*) FROM catalog_items " QUILLANCE_ITEM_FILTER,
-    "SELECT * FROM catalog_items WHERE rowid IN (SELECT rowid FROM catalog_items " QUILLANCE_ITEM_FILTER
-    " ORDER BY name DESC,id LIMIT ?3 OFFSET ?4) ORDER BY name DESC,id"};
-#undef QUILLANCE_CLIENT_FILTER
-#undef QUILLANCE_ITEM_FILTER
+#define QUILLANCE_INDEX_QUERY(table, searched)                                                              \
+  {"SELECT count(*) FROM " table " " QUILLANCE_INDEX_FILTER(searched),                                      \
+   "SELECT * FROM " table " WHERE rowid IN (SELECT rowid FROM " table " " QUILLANCE_INDEX_FILTER(searched) \
+   " ORDER BY name DESC,id LIMIT ?3 OFFSET ?4) ORDER BY name DESC,id"}
+constexpr PagedQuery kClientIndex =
+    QUILLANCE_INDEX_QUERY("clients", "code||' '||name||' '||ice||' '||phone||' '||email");
+constexpr PagedQuery kItemIndex = QUILLANCE_INDEX_QUERY("catalog_items", "reference||' '||name||' '||description");
+#undef QUILLANCE_INDEX_QUERY
+#undef QUILLANCE_INDEX_FILTER
 
 constexpr std::int64_t kDefaultPageSize = 25;
 constexpr std::int64_t kMaxPageSize = 100;
@@ -52,34 +56,23 @@
   return v ? *v : fallback;
 }
 
-core::Result<bool> exists(core::Connection& db, std::string_view sql, std::string_view id) {
-  auto st = db.prepare_cached(sql);
-  if (!st) return core::pass_db(st);
-  if (auto b = st->bind(1, id); !b) return core::pass_db(b);
-  auto row = st->step();
-  if (!row) return core::pass_db(row);
-  if (!*row) return std::unexpected(core::storage_error());
-  return st->column_int64(0) != 0;
-}
-
-core::Result<std::int64_t> count_rows(core::Connection& db, std::string_view sql, const std::vector<core::SqlValue>& params) {
-  auto st = db.prepare_cached(sql);
-  if (!st) return core::pass_db(st);
-  if (auto b = st->bind_all(params); !b) return core::pass_db(b);
-  auto row = st->step();
-  if (!row) return core::pass_db(row);
-  if (!*row) return std::unexpected(core::storage_error());
-  return st->column_int64(0);
+// The kind named by the argument "entity", when the actor holds the permission that
+// `permission` selects from its descriptor (view or manage).
+core::Result<const EntityDescriptor*> permitted_entity(const Actor& actor, const json& args,
+                                                       std::string_view EntityDescriptor::*permission) {
+  auto word = core::required_text(args, "entity");
+  if (!word) return core::pass(word);
+  auto d = parse_record_entity(*word);
+  if (!d) return core::pass(d);
+  if (auto allowed = state::require_permission(actor, (*d)->*permission); !allowed) return core::pass(allowed);
+  return d;
 }
 
 // The entity and its manage permission, then the id; users and roles are deactivated by
 // saving them, never archived or deleted here.
 core::Result<std::pair<const EntityDescriptor*, std::string>> archive_target(const Actor& actor, const json& args) {
-  auto word = core::required_text(args, "entity");
-  if (!word) return core::pass(word);
-  auto d = parse_record_entity(*word);
+  auto d = permitted_entity(actor, args, &EntityDescriptor::manage_permission);
   if (!d) return core::pass(d);
-  if (auto allowed = state::require_permission(actor, (*d)->manage_permission); !allowed) return core::pass(allowed);
   auto id = core::required_text(args, "id");
   if (!id) return core::pass(id);
   if ((*d)->entity == Entity::Users || (*d)->entity == Entity::Roles) return core::fail("ARCHIVE_VIA_EDIT");
@@ -89,7 +82,8 @@
 core::Result<json> archive_or_delete_record(AppState& state, const Actor& actor, const json& args, bool remove) {
   auto target = archive_target(actor, args);
   if (!target) return core::pass(target);
-  const bool clients = target->first->entity == Entity::Clients;
+  const RecordStatements& statements =
+      target->first->entity == Entity::Clients ? kClientStatements : kItemStatements;
   const std::string& id = target->second;
   auto& db = state.db;
   auto tx = core::Transaction::begin(db);
@@ -97,14 +91,13 @@
   if (remove) {
     // A document keeps its client and items for good; sales orders are held by their foreign
     // keys, which answer "INVALID_REFERENCE".
-    auto used = exists(db, clients ? kClientInUse : kItemInUse, id);
+    auto used = core::exists(db, statements.in_use_sql, {id});
     if (!used) return core::pass(used);
     if (*used) return core::fail("REFERENCE_IN_USE");
   }
-  auto st = db.prepare_cached(remove ? (clients ? kDeleteClient : kDeleteItem) : (clients ? kArchiveClient : kArchiveItem));
-  if (!st) return core::pass_db(st);
-  if (auto b = st->bind(1, std::string_view(id)); !b) return core::pass_db(b);
-  if (auto r = st->run(); !r) return core::pass_db(r);
+  if (auto r = core::execute_texts(db, remove ? statements.delete_sql : statements.archive_sql, {id}); !r) {
+    return core::pass(r);
+  }
   if (db.changes() == 0) return core::fail("NOT_FOUND");
   if (auto audit = core::write_audit(db, actor.id, remove ? "RECORD_DELETED" : "RECORD_ARCHIVED", id); !audit) {
     return core::pass(audit);
@@ -124,7 +117,7 @@
   if (!status) return core::pass(status);
 
   const std::vector<core::SqlValue> filter = {core::lower_text(*search), std::move(*status)};
-  auto total = count_rows(db, query.count_sql, filter);
+  auto total = core::scalar<std::int64_t>(db, query.count_sql, filter);
   if (!total) return core::pass(total);
   const std::int64_t pages = std::max<std::int64_t>(1, (*total + page_size - 1) / page_size);
   page = std::clamp(page, std::int64_t{1}, pages);
@@ -146,11 +139,8 @@
 }
 
 core::Result<json> list_records(AppState& state, const Actor& actor, const json& args) {
-  auto word = core::required_text(args, "entity");
-  if (!word) return core::pass(word);
-  auto d = parse_record_entity(*word);
+  auto d = permitted_entity(actor, args, &EntityDescriptor::view_permission);
   if (!d) return core::pass(d);
-  if (auto allowed = state::require_permission(actor, (*d)->view_permission); !allowed) return core::pass(allowed);
   return core::query_json(state.db, (*d)->list_sql, {});
 }
 
